The sprite rotation tests accept some wrong results. When the source rectangle is larger than the source, the angle-zero test only counts the lit pixels, so a sprite in the wrong place or with the wrong pixels still passes. That case should be held to position and content like the others. The -1 result for differing pixel sizes is tried with one combination only, 32-bit source to 16-bit target. It should be checked for every differing pair of 1 to 4 bytes, in both directions, with nothing drawn. A failure should also say which angle-zero case or which pair it belongs to.

The weak spot in the angle-zero test is the row with a 50 by 50 source rectangle. Its last four numbers are all zero, and the loop treats a zero litW as a signal to check only that lit.size() is 42 and then continue. Every other row goes on to build a set of expected coordinates from litX, litY, litW and litH. The oversized row therefore proves how many pixels are lit, but not where they are or which source pixels they hold.

The number 42 is right, because the source is 6 by 6 and each row gains one extra pixel on the right, which gives 6 rows of 7. However, many wrong pictures also light 42 pixels. If rotateSprite placed the whole sprite one pixel too far to the right, the count would still be 42 and the row would pass. The same holds if the limited rectangle read its columns in the wrong order.

The special branch is not needed, because the expected rectangle follows from the rules the other rows already use. The pivot is source pixel (0, 0) and the position is (5, 5), so at angle zero source column 0 lands on x = 5 and source row 0 on y = 5. Six columns and the repeated last one reach x = 11, and six rows reach y = 10. The row can simply state 5, 5, 7, 6 as its lit rectangle, and the target of 30 by 30 holds all of it.

With those four numbers in place I can remove the branch, and the oversized row takes the common path. No check is lost, since equality with a set of 7 by 6 coordinates implies the size 42. For the sprite shifted one pixel to the right, the present lines see 42 and pass. The new lines expect columns 5 to 11, find columns 6 to 12, and fail on the set comparison. The alternative of adding a second special check inside the branch would only duplicate the general one.

Sending this row through the common path makes another weakness matter more. The set comparison prints c.x and c.y on failure, but two rows share the position 10, 10 and two share 5, 5. One of the 5, 5 rows is the oversized one and the other is the rectangle that starts at source pixel (4, 5). The comparison of single pixels prints only the target coordinates x and y, which says even less about the row. A failure at 5, 5 would leave the reader guessing between the two.

I give each row a short name and open a SCOPED_TRACE with it at the top of the loop. The trace attaches to every expectation in the loop body, including the one on the return value, so no message has to repeat it. An index would also be unique, but the reader would have to count rows in the table, and a name also tells what the row is for. The position then adds nothing to the set comparison, so its message can go. The comment above the table has to change too, because it explains the zero rectangle as "none" and does not mention a name.

The second test has a similar gap. Its name promises that differing pixel sizes give -1, but it tries only a 32-bit source with a 16-bit target. The header comment for rotateSprite states the rule without any such limit: -1 when the pixel sizes differ, and nothing drawn unless both surfaces have 4 bytes per pixel. An implementation that refused only when the target is not 32-bit, for example, would pass the present check. It could then return 0, or even draw, for a 16-bit source and a 32-bit target.

I replace the single combination with two nested loops over 1 to 4 bytes for the source and for the target, and skip the pairs where both are equal. That leaves 12 pairs, and the present one, 4 bytes to 2, is among them. For a 2-byte source and a 4-byte target, the present lines check nothing, while the new lines expect -1 and an empty target. Equal sizes stay with the loop that follows, which starts at 1 byte and has its own expectations.

The source in these pairs must be visible if it is drawn by mistake. The new loops fill it with the byte 0x5A, as the equal-size loop already does, so any pixel copied from it into a target of zeros shows up as lit. The numbered source would not do, since it is a 32-bit picture and the new pairs need sources of 1, 2 and 3 bytes as well. Both expectations print the source and target sizes, so a failing pair can be recognised at once.

All the new expectations follow from the documented behaviour of rotateSprite and from the rows that are already in the table, so rotateSprite itself needs no change. I considered adding rectangles that exceed the source in one direction only, but the aim here is to make the existing claims bind, and the table row for the oversized rectangle does that once it is checked in full. What the tests pin down afterwards is the exact picture for that rectangle and the refusal for each differing pair.

@@ -35,32 +35,33 @@
 TEST(RotateSprite, AtAngleZeroThePivotLandsOnThePositionAndEachRowRepeatsItsLastPixel) {
     // A 6 × 6 source; the extra pixel repeats a row's last one; row 0, column 0 and the right
     // edge (pitch exactly 48 on the 12-pixel target) are never written; a rectangle past the
-    // source's edges reads only real pixels. Each case: position, source rectangle, pivot,
-    // target size, and the rectangle of target pixels lit, each holding the source pixel it came
-    // from (none: the counts shrink to the source's size, 6 rows of 7).
+    // source's edges reads only real pixels, and one larger than the source shrinks to the
+    // source's size (6 rows of 7 with the extra pixel).
+    // Each case: name, position, source rectangle, pivot, target size, and the rectangle of target
+    // pixels lit, each holding the source pixel it came from.
     struct Case {
+        const char* name;
         int x, y, partX, partY, partW, partH, pivotX, pivotY, size, litX, litY, litW, litH;
     };
-    const Case cases[] = {{10, 10, 0, 0, 2, 2, 0, 0, 30, 10, 10, 3, 2},
-                          {20, 20, 2, 1, 2, 2, 3, 2, 30, 19, 19, 3, 2},
-                          {0, 5, 0, 0, 2, 1, 0, 0, 30, 1, 5, 2, 1},
-                          {5, 0, 0, 0, 1, 2, 0, 0, 30, 5, 1, 2, 1},
-                          {10, 5, 0, 0, 2, 1, 0, 0, 12, 10, 5, 2, 1},
-                          {5, 5, 4, 5, 9, 9, 4, 5, 30, 5, 5, 3, 1},
-                          {5, 5, 0, 0, 50, 50, 0, 0, 30, 0, 0, 0, 0},
-                          {10, 10, -2, 0, 4, 2, 0, 0, 30, 10, 10, 3, 2}};
+    const Case cases[] = {
+        {"pivot at the corner", 10, 10, 0, 0, 2, 2, 0, 0, 30, 10, 10, 3, 2},
+        {"pivot inside the rectangle", 20, 20, 2, 1, 2, 2, 3, 2, 30, 19, 19, 3, 2},
+        {"column 0 of the target", 0, 5, 0, 0, 2, 1, 0, 0, 30, 1, 5, 2, 1},
+        {"row 0 of the target", 5, 0, 0, 0, 1, 2, 0, 0, 30, 5, 1, 2, 1},
+        {"right edge of the target", 10, 5, 0, 0, 2, 1, 0, 0, 12, 10, 5, 2, 1},
+        {"past the source's far corner", 5, 5, 4, 5, 9, 9, 4, 5, 30, 5, 5, 3, 1},
+        {"larger than the source", 5, 5, 0, 0, 50, 50, 0, 0, 30, 5, 5, 7, 6},
+        {"left of the source", 10, 10, -2, 0, 4, 2, 0, 0, 30, 10, 10, 3, 2},
+    };
     auto source = numberedSource(6, 6);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto target = makeSurface(4, c.size, c.size);
         EXPECT_EQ(
             rotateSprite(target.get(), rect(c.x, c.y), source.get(),
                          rect(c.partX, c.partY, c.partW, c.partH), 0.0f, rect(c.pivotX, c.pivotY)),
             0);
         const PixelSet lit = litPixels(target.get());
-        if (c.litW == 0) {
-            EXPECT_EQ(lit.size(), 42u);
-            continue;
-        }
         PixelSet expected;
         for (int y = c.litY; y < c.litY + c.litH; ++y) {
             for (int x = c.litX; x < c.litX + c.litW; ++x) {
@@ -70,17 +71,27 @@
                     << x << "," << y;
             }
         }
-        EXPECT_EQ(lit, expected) << c.x << "," << c.y;
+        EXPECT_EQ(lit, expected);
     }
 }
 
 TEST(RotateSprite, DifferingPixelSizesGiveMinusOneOtherSizesDrawNothing) {
-    auto source32 = numberedSource(4, 4);
-    auto target16 = makeSurface(2, 20, 20);
-    EXPECT_EQ(rotateSprite(target16.get(), rect(5, 5), source32.get(), rect(0, 0, 4, 4), 0.0f,
-                           rect(0, 0)),
-              -1);
-    EXPECT_TRUE(litPixels(target16.get()).empty());
+    // Every differing pair, in both directions; the filled source shows any pixel drawn.
+    for (int sourceBytes = 1; sourceBytes <= 4; ++sourceBytes) {
+        auto source = makeSurface(sourceBytes, 4, 4);
+        std::memset(source->pixels, 0x5A, static_cast<size_t>(source->pitch) * source->h);
+        for (int targetBytes = 1; targetBytes <= 4; ++targetBytes) {
+            if (targetBytes == sourceBytes) {
+                continue;
+            }
+            auto target = makeSurface(targetBytes, 20, 20);
+            EXPECT_EQ(rotateSprite(target.get(), rect(5, 5), source.get(), rect(0, 0, 4, 4), 0.0f,
+                                   rect(0, 0)),
+                      -1)
+                << sourceBytes << " to " << targetBytes;
+            EXPECT_TRUE(litPixels(target.get()).empty()) << sourceBytes << " to " << targetBytes;
+        }
+    }
     for (int bytes = 1; bytes <= 3; ++bytes) {
         auto source = makeSurface(bytes, 4, 4);
         std::memset(source->pixels, 0x5A, static_cast<size_t>(source->pitch) * source->h);
